The countdown and fallback tests try too few inputs. The fallback texts are only checked with one-letter messages, each countdown line with a single number of seconds, and the layout with one width and one pair of message heights. A function that ignored its argument, or a layout that did not move with a longer message, could still pass. Please cover multi-line, marked-up and Arabic fields in the fallbacks, a second count for each line, an odd leftover height when centring, longer messages, and a wider notice. Existing checks should stay as they are.

The weakness here is not a wrong expectation but a lack of variety. CarryTheMessagesAndTheCode passes "E", "A" and "CODE" to DialogFallbackText, and "E", "A" and 10 to CountdownFallbackText. Those inputs prove the order and the separators, but they say nothing about how a real message passes through. The constants at the top of the tests carry markup, a line break, an ampersand, Arabic text and Base64 padding, and their comment says that all of it is inserted as it is. The fallback test does not use them.

The countdown lines have a similar gap. CountdownEnglishLine is asked only for 10 and CountdownArabicLine only for 3. If CountdownEnglishLine ignored its argument and always returned "Application will close in 10 seconds...", the present check would pass. With a second call for 3, the same broken function would return the text for 10 and fail against "Application will close in 3 seconds...". The Arabic line gets the mirror case, with 10 as its second count.

I deliberately stay between 3 and 10 for these counts. At 1 the English noun might become singular, and for very small or larger counts an Arabic text could use another form of the noun. The present expectations do not settle what the functions do there, so a test that pinned those counts would be a guess. For 3 and 10, the wording around the number should be the same in both languages.

For the fallbacks I want a separate test that uses the shared constants. The dialog fallback takes kMessage, kArabic and kCode, and the countdown fallback takes kTitle, kArabic and 3. Between them they cover the line break, the ampersand, the markup, the Arabic text and the padding, and they also give the countdown sentence a second number. The expected strings are built from the same constants plus the separators that the one-letter checks already spell out, so no new wording is introduced.

Centring has a subtler hole. The present example, CentredOrigin(1025, 768, 700, 600), gives 162 for x because 162.5 rounds down, but its vertical leftover is 168, which divides evenly into 84. A function that rounded y up would still return 84. With a screen of 1920 by 769 and a window of 700 by 500, the vertical leftover is 269, half of which is 134.5, so the correct y is 134 and rounding up would give 135. The horizontal leftover of 1220 gives 610 exactly. I leave out a window larger than the screen, because whether a negative origin is clamped is an open question that these checks do not answer.

The layout matters most, because its test is named for following the measured messages and yet measures them once, as 40 and 10. The comment explains that the Arabic message takes at least 20, so the total f is 40 + 20. From that I can derive other cases. An Arabic height of 20 should give the same positions as 10, since both count as 20. A height of 50 should push the lower parts down by 30, because f rises from 60 to 90.

A longer English message has to move more than the lower parts, since the Arabic message stands beneath it. Going from 40 to 100 should therefore lower the Arabic message by 60 along with everything after it, while the title keeps its place. Growing both messages, to 100 and 50, gives f = 150 and a shift of 90, which shows that the two heights add up. I avoid English heights below 40, because a minimum for that message is possible and nothing in the comment rules it out. I am also relying on the code box being placed from the same total, which is probably so, since the layout function receives no window height.

I could write absolute numbers for each of these layouts, but that would repeat the same seven fields four times and hide the rule being tested. A small helper that compares two layouts and takes the expected shift says it directly. It compares the disc, the seconds, both countdown lines, the code box and the code note. Because a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the shift, so that the failing case is easier to identify.

The width deserves its own test, because it should affect horizontal positions only. At 700 the comment gives the icon (700 - 64) / 2 = 318. At 800 the same formula gives 368, so a hard-coded 318 would now be caught. The disc is probably 90 pixels wide and centred in the same way, which puts its left edge at 355.

The code box's right edge is now expected at 670, which is 30 short of 700, so it should be 770 for a width of 800. The title should likewise keep its right margin and end at 780. The code text stays at 35, because a left margin does not depend on the width. The wide layout should also match the narrow one vertically, so the helper is reused there with a shift of 0, next to direct comparisons for the icon, the title and the Arabic message.

Nothing outside the tests has to change, and every check already present keeps its inputs and its expected value. The new cases read only layout fields that the existing test already reads, so they need no further include and make no new demand on the header.

@@ -30,6 +30,18 @@
 const std::wstring kArabic = L"\u0631\u0633\u0627\u0644\u0629 \u0639\u0631\u0628\u064a\u0629";
 const std::wstring kCode = L"QUJD+/==";
 
+// Checks that the parts below the two messages sit `shift` pixels lower in `moved` than in `base`.
+void ExpectLowerPartsShifted(const CountdownLayout& base, const CountdownLayout& moved, int shift) {
+    SCOPED_TRACE(::testing::Message() << "expected shift: " << shift);
+    EXPECT_EQ(moved.disc.top, base.disc.top + shift);
+    EXPECT_EQ(moved.disc.bottom, base.disc.bottom + shift);
+    EXPECT_EQ(moved.seconds.top, base.seconds.top + shift);
+    EXPECT_EQ(moved.englishLine.top, base.englishLine.top + shift);
+    EXPECT_EQ(moved.arabicLine.bottom, base.arabicLine.bottom + shift);
+    EXPECT_EQ(moved.codeBox.top, base.codeBox.top + shift);
+    EXPECT_EQ(moved.codeNote.bottom, base.codeNote.bottom + shift);
+}
+
 TEST(DiagnosticDialogDocument, IsTheExactCommandLine) {
     const std::string golden = ReadFile(PELLARO_SOURCE_DIR "/tests/unit/diag/dialog_command_line.golden.txt");
     // Stops on an empty golden text, so a missing file is reported as missing rather than as a
@@ -48,6 +60,14 @@
               std::wstring::npos);
 }
 
+TEST(DiagnosticDialogFallbacks, KeepTheFieldsAsGiven) {
+    // The line break, the ampersand, the markup and the padding all stay in the plain text.
+    EXPECT_EQ(DialogFallbackText(kMessage, kArabic, kCode),
+              kMessage + L"\n\n" + kArabic + L"\n\nDiagnostic Code:\n" + kCode);
+    EXPECT_EQ(CountdownFallbackText(kTitle, kArabic, 3),
+              kTitle + L"\n\n" + kArabic + L"\n\nThe application will close in 3 seconds.");
+}
+
 TEST(DiagnosticDialogFallbacks, CarryTheMessagesAndTheCode) {
     EXPECT_EQ(DialogFallbackText(L"E", L"A", L"CODE"), L"E\n\nA\n\nDiagnostic Code:\nCODE");
     EXPECT_EQ(CountdownFallbackText(L"E", L"A", 10), L"E\n\nA\n\nThe application will close in 10 seconds.");
@@ -55,6 +75,12 @@
 
 TEST(CountdownNotice, LinesCountDown) {
     EXPECT_EQ(CountdownEnglishLine(10), L"Application will close in 10 seconds...");
+    EXPECT_EQ(CountdownEnglishLine(3), L"Application will close in 3 seconds...");
+    // Only the number differs between the Arabic lines for 10 and for 3.
+    EXPECT_EQ(ToUtf8(CountdownArabicLine(10)),
+              "\xd8\xb3\xd9\x8a\xd8\xaa\xd9\x85 \xd8\xa5\xd8\xba\xd9\x84\xd8\xa7\xd9\x82 "
+              "\xd8\xa7\xd9\x84\xd8\xaa\xd8\xb7\xd8\xa8\xd9\x8a\xd9\x82 \xd8\xae\xd9\x84\xd8\xa7\xd9\x84 10 "
+              "\xd8\xab\xd9\x88\xd8\xa7\xd9\x86\xd9\x8d...");
     EXPECT_EQ(ToUtf8(CountdownArabicLine(3)),
               "\xd8\xb3\xd9\x8a\xd8\xaa\xd9\x85 \xd8\xa5\xd8\xba\xd9\x84\xd8\xa7\xd9\x82 "
               "\xd8\xa7\xd9\x84\xd8\xaa\xd8\xb7\xd8\xa8\xd9\x8a\xd9\x82 \xd8\xae\xd9\x84\xd8\xa7\xd9\x84 3 "
@@ -71,11 +97,25 @@
     const WindowOrigin at = CentredOrigin(1025, 768, 700, 600);
     EXPECT_EQ(at.x, 162);
     EXPECT_EQ(at.y, 84);
+    // An odd leftover height rounds down too: (769 - 500) / 2 = 134.5 gives 134.
+    const WindowOrigin oddHeight = CentredOrigin(1920, 769, 700, 500);
+    EXPECT_EQ(oddHeight.x, 610);
+    EXPECT_EQ(oddHeight.y, 134);
 }
 
 TEST(CountdownNotice, LayoutFollowsTheMeasuredMessages) {
     // The Arabic message measures 10 but takes at least 20: f = 40 + 20.
     const CountdownLayout l = LayoutCountdown(700, 40, 10);
+    // An Arabic message of exactly 20 changes nothing; one of 50 adds 30 to f.
+    ExpectLowerPartsShifted(l, LayoutCountdown(700, 40, 20), 0);
+    ExpectLowerPartsShifted(l, LayoutCountdown(700, 40, 50), 30);
+    // A longer English message also pushes the Arabic one down, but leaves the title in place.
+    const CountdownLayout longer = LayoutCountdown(700, 100, 10);
+    EXPECT_EQ(longer.title.top, l.title.top);
+    EXPECT_EQ(longer.arabicMessage.top, l.arabicMessage.top + 60);
+    ExpectLowerPartsShifted(l, longer, 60);
+    // Both at once: f = 100 + 50.
+    ExpectLowerPartsShifted(l, LayoutCountdown(700, 100, 50), 90);
     // 318 = (700 - 64) / 2 for the 64-pixel icon, which ends at 20 + 64 = 84. The title starts 8
     // pixels below it, at 92.
     EXPECT_EQ(l.icon.left, 318);
@@ -96,5 +136,22 @@
     EXPECT_EQ(l.codeNote.bottom, 467);
 }
 
+TEST(CountdownNotice, LayoutFollowsTheWidth) {
+    const CountdownLayout narrow = LayoutCountdown(700, 40, 10);
+    const CountdownLayout wide = LayoutCountdown(800, 40, 10);
+    // The icon and the disc stay centred: (800 - 64) / 2 = 368 and (800 - 90) / 2 = 355.
+    EXPECT_EQ(wide.icon.left, 368);
+    EXPECT_EQ(wide.disc.left, 355);
+    // The right margins stay 20 for the title and 30 for the code box; the code text stays at 35.
+    EXPECT_EQ(wide.title.right, 780);
+    EXPECT_EQ(wide.codeBox.right, 770);
+    EXPECT_EQ(wide.code.left, 35);
+    // Nothing moves up or down.
+    EXPECT_EQ(wide.icon.top, narrow.icon.top);
+    EXPECT_EQ(wide.title.top, narrow.title.top);
+    EXPECT_EQ(wide.arabicMessage.top, narrow.arabicMessage.top);
+    ExpectLowerPartsShifted(narrow, wide, 0);
+}
+
 }  // namespace
 }  // namespace pellaro
